Many checks of the Image pixel operations look at a few sampled pixels, or at one byte of each pixel. A fill that spills into an unsampled pixel, or a flip that loses the middle column, would still pass, and some calls meant to change nothing are followed by no check. The tests for SetPixel, FillRect, BresenhamLine, FloodFill, StampImage, AddBorder, MakeTilingBorder, MakeTileSafe, RotateCW, FlipH and FlipV should judge all four bytes of each pixel in the small resulting pictures, with expected pictures that are easy to read and failures that say which pixels are wrong.

These tests check operations that write to a block of pixels. Such an operation can fail in two ways: it can miss a pixel it should write, or it can write a pixel it should leave alone. Sampling a few coordinates catches the first kind sometimes and the second kind rarely, and the present checks are mostly samples.

FillRect shows the problem well. The call with x -1, y 1, width 3 and height 2 should paint columns 0 and 1 in rows 1 and 2 of a 4 by 4 picture. The checks read (0, 1), (1, 2), (2, 1) and (0, 0). If the fill also painted row 3, each of those four pixels would still hold the expected bytes and the test would pass. Comparing all sixteen pixels with the rows "....", "##..", "##..", "...." makes a painted row 3 fail.

The flip checks have a second weakness. The source picture stores the index in byte 0 and zeros in the other three bytes, and the checks read byte 0 at (0, 0) and (2, 1). A FlipH that swapped just byte 0, or that damaged the middle column, would pass. If I give each of the six pixels four bytes of its own, the result of flipping "abc", "def" must be "cba", "fed", and the b at (1, 0) must hold 5, 6, 7, 8. Both faults then show up.

Some calls are not judged at all. SetPixel at (-1, 0) and (0, 1) on a 1 by 1 picture is described as ignored, but no expectation follows it, so the test notices only a crash. The last MakeTileSafe call, whose comment says that nothing happens, also ends its test without a check. These are the places where a comparison of the whole picture adds most.

I considered extending the existing style with more Pixel lines or more nested loops over integer arrays. The integer arrays used for the tiling border already come close to what I want, but they hold one byte per pixel, and each one needs its own double loop. For FillRect it would take sixteen lines to state what four short rows state at a glance. So I prefer one comparison helper that takes a drawing: one string per row, one letter per pixel, and a map from letter to the four bytes.

The helper, Shows, returns testing::AssertionResult and makes no assertions of its own. That way EXPECT_TRUE reports the line of the calling test, and the caller can still append a message. It first compares the size, because GetPixelPtr answers coordinates outside the picture with gNullPixel, and a wrong size would otherwise surface as confusing byte differences. After that it collects each differing pixel with its actual and expected bytes, since the pattern of wrong pixels usually explains a drawing fault better than the first one alone.

Mistakes in a drawing itself should not pass unnoticed. A letter missing from the legend, or a row shorter than the first, makes at throw std::out_of_range, which GoogleTest normally reports as a failed test. A row longer than the first is not detected, because its surplus letters are never read. I accept that for drawings of at most six columns, and the comment on the helper states that rows have equal length.

A matching Draw builds a picture from the same notation through MakeImage. It lets the turning tests state before and after in the same letters. I keep Fill where the starting picture is uniform, because it is already shorter there.

BresenhamLine is already checked quite well: the number of pixels with nonzero alpha and the alpha at each listed point together fix the lit set. The colour bytes are never read, though, and the point lists have to be plotted mentally. Drawings keep the same five lines and the same lit pixels. For the line from (0, 0) to (4, 2), the points (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) become "#....", ".##..", "...##" followed by two empty rows. The lit pixels must now be four bytes of 255 and the others four zeros, which is a stricter check than before.

For the new cases I want only results that follow from behaviour already stated. SetPixel gets a 3 by 2 picture and one call beyond each side. The position (3, 0) matters, because a missing check on x would turn it into the pixel at (0, 1), which a 1 by 1 picture has no room to reveal. FillRect gets a rect of zero height, and one that hangs over the bottom right corner, where just (3, 3) may be painted. I paint that one over a transparent pixel with the colour already used, so no blending rule enters the expected bytes.

FloodFill is checked for columns 0, 1 and 3 at present, and the wall is read at one pixel after the calls that should do nothing. The rows "gg|.." cover column 4 and the whole wall, both before and after those calls. I also add a region that turns twice, so that the fill has to go right, back left and right again. Its passages join edge to edge, and no pixel in it can be reached just diagonally, so the test does not settle whether the fill crosses diagonal gaps. I do not want to fix that question by accident.

In the clipping test for StampImage the source is one uniform colour, so the test cannot tell which source pixel landed at (0, 2). If only the source pixel (1, 0) holds 100 and the other three hold 7, the tinted result 0, 100, 50, 255 proves the origin. Taking (0, 0) by mistake would give a green of 7 in place of 100. The stamps that lie wholly off the picture now cover all four sides, and the whole destination is compared afterwards. I leave out parts that start away from the origin of the source, because how they combine with clipping would need checking first.

MakeTileSafe runs on a 4 by 4 picture with a 2 by 2 rect, so the ring touches the edge on each side and there are no pixels beyond it. A 6 by 5 picture leaves two columns and one row outside the ring, and these must keep their nines. The background is nine in each byte, and the digits differ from it only in byte 0, so the test still relies on the same byte as the present one. The tiling border keeps its input and expected layout, but now the other three bytes count as well.

For the turns I use a table of member function pointers with pictures before and after. RotateCW runs on 3 by 2 and on 2 by 3: "abc", "def" gives "da", "eb", "fc", and turning that again gives "fed", "cba". Each flip gets an odd and an even count along the axis it reverses, because the odd count has a middle that must stay in place. The expected bytes are all constants or copies of the input, so these additions bring in no new float arithmetic. Nothing outside the tests changes, and the helpers stay inside the unnamed namespace.

@@ -1,14 +1,18 @@
 /*
  * Checks the drawing, border, bounds, alpha and turning operations of Image by running them on
  * mostly small pictures and comparing the stored bytes. The tests build a picture with Fill,
- * MakeImage or MakeBlank, call the operation and read the result back through Pixel or
- * GetPixelPtr. A pixel is four bytes, and the drawing calls that take a Color store blue at byte
- * 0, green at 1, red at 2 and alpha at 3. Images are local to their tests, while gNullPixel is a
- * global they share. Expected values rely on float channels being cut, not rounded, to bytes.
+ * MakeImage, MakeBlank or Draw, call the operation and read the result back through Pixel or
+ * GetPixelPtr, or compare the whole picture with a drawing of it through Shows. A pixel is four
+ * bytes, and the drawing calls that take a Color store blue at byte 0, green at 1, red at 2 and
+ * alpha at 3. Images are local to their tests, while gNullPixel is a global they share. Expected
+ * values rely on float channels being cut, not rounded, to bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/image_test_support.h"
 
@@ -17,6 +21,51 @@
 
 namespace
 {
+
+// What each letter of a drawing stands for, as the four bytes of a pixel.
+using Legend = std::map<char, Bytes>;
+
+// Builds a picture from a drawing: one text per row, all of the same length, and one letter per
+// pixel. A letter that the legend lacks throws, which fails the test.
+void Draw(Image& image, std::vector<std::string> const& rows, Legend const& legend)
+{
+    Bytes bytes;
+    for (std::string const& row : rows)
+        for (char letter : row)
+        {
+            Bytes const& pixel = legend.at(letter);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    MakeImage(image, static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()), bytes);
+}
+
+// Compares the size and every pixel with a drawing, so a pixel that an operation should have left
+// alone counts as much as one it should have changed. A failure lists all the wrong pixels.
+testing::AssertionResult Shows(Image& image, std::vector<std::string> const& rows,
+                               Legend const& legend)
+{
+    int const width = static_cast<int>(rows.at(0).size());
+    int const height = static_cast<int>(rows.size());
+    if (image.mWidth != width || image.mHeight != height)
+    {
+        return testing::AssertionFailure() << "size " << image.mWidth << " x " << image.mHeight
+                                           << ", expected " << width << " x " << height;
+    }
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            Bytes const& expected = legend.at(rows[y].at(x));
+            Bytes const actual = Pixel(image, x, y);
+            if (actual == expected) continue;
+            wrong++;
+            failure << "\n(" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                    << ", expected " << testing::PrintToString(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure;
+}
 
 // Clear stores its arguments in the order given, so the red row puts 255 at byte 0, where SetPixel
 // would put blue. Channels are scaled by 255 and cut: 0.5 gives 127.5 and so 127, and 0.2 gives
@@ -65,9 +114,14 @@
         return static_cast<unsigned char>(sum > 255 ? 255 : static_cast<int>(sum));
     };
     EXPECT_EQ(Pixel(image, 0, 0), (Bytes{blend(255 * 1.0f, 0), blend(0, 0), blend(0, 200), 255}));
-    // Outside: ignored.
+    // Outside, beyond each of the four sides: ignored. Without a check of x, (3, 0) would be the
+    // pixel (0, 1).
+    Fill(image, 3, 2, 10, 20, 30, 40);
     image.SetPixel(-1, 0, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    image.SetPixel(0, 1, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    image.SetPixel(3, 0, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    image.SetPixel(0, -1, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    image.SetPixel(0, 2, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(Shows(image, {"...", "..."}, {{'.', {10, 20, 30, 40}}}));
 }
 
 TEST(ImagePixels, FillRectAndChannels)
@@ -77,10 +131,8 @@
     // The rect starts one column left of the picture, so of columns -1 to 1 just 0 and 1 are
     // painted, in rows 1 and 2.
     image.FillRect(-1, 1, 3, 2, Color(0.2f, 0.4f, 0.6f, 1.0f));
-    EXPECT_EQ(Pixel(image, 0, 1), (Bytes{153, 102, 51, 255}));
-    EXPECT_EQ(Pixel(image, 1, 2), (Bytes{153, 102, 51, 255}));
-    EXPECT_EQ(Pixel(image, 2, 1), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(Pixel(image, 0, 0), (Bytes{0, 0, 0, 0}));
+    Legend legend = {{'.', {0, 0, 0, 0}}, {'#', {153, 102, 51, 255}}};
+    EXPECT_TRUE(Shows(image, {"....", "##..", "##..", "...."}, legend));
     // The getters return pointers into the pixel, red at byte 2 and blue at byte 0, so they hide
     // the blue-first order from the caller.
     EXPECT_EQ(*image.GetR(0, 1), 51);
@@ -90,8 +142,13 @@
     // Outside the picture the getter points into gNullPixel at the channel's own offset, so the
     // result can be read without a null check.
     EXPECT_EQ(image.GetA(9, 9), gNullPixel + 3);
+    // A rect without width or height paints nothing.
     image.FillRect(0, 0, 0, 4, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(Pixel(image, 0, 0), (Bytes{0, 0, 0, 0}));
+    image.FillRect(0, 0, 4, 0, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(Shows(image, {"....", "##..", "##..", "...."}, legend));
+    // Of a rect hanging over the bottom right corner just the corner pixel is painted.
+    image.FillRect(3, 3, 5, 5, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_TRUE(Shows(image, {"....", "##..", "##..", "...#"}, legend));
 }
 
 // Steps run along the longer axis. For (0, 0) to (4, 2) the error starts at 2 * 2 - 4 = 0, so the
@@ -103,27 +160,23 @@
     struct Case
     {
         int x1, y1, x2, y2;
-        std::vector<std::pair<int, int>> points;
+        std::vector<std::string> rows;
     } cases[] = {
         // By columns the row steps when the error is 0 or more.
-        {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {4, 2, 0, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-        {2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
-        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        {0, 0, 4, 2, {"#....", ".##..", "...##", ".....", "....."}},
+        {4, 2, 0, 0, {"#....", ".##..", "...##", ".....", "....."}},
+        {0, 0, 1, 3, {"#....", "#....", ".#...", ".#...", "....."}},
+        {2, 0, 2, 3, {"..#..", "..#..", "..#..", "..#..", "....."}},
+        {0, 3, 3, 0, {"...#.", "..#..", ".#...", "#....", "....."}},
     };
+    Legend legend = {{'.', {0, 0, 0, 0}}, {'#', {255, 255, 255, 255}}};
     for (Case const& c : cases)
     {
         Image image;
         Fill(image, 5, 5, 0, 0, 0, 0);
         image.BresenhamLine(c.x1, c.y1, c.x2, c.y2, Color(1.0f, 1.0f, 1.0f, 1.0f));
-        int lit = 0;
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 5; x++) lit += image.GetPixelPtr(x, y)[3] ? 1 : 0;
-        // The count and the check of each point together prove that the lit set equals the list,
-        // since the listed points are distinct. The point check alone would miss extra pixels.
-        EXPECT_EQ(lit, static_cast<int>(c.points.size()));
-        for (auto [x, y] : c.points) EXPECT_EQ(image.GetPixelPtr(x, y)[3], 255) << x << "," << y;
+        EXPECT_TRUE(Shows(image, c.rows, legend))
+            << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -134,16 +187,18 @@
     for (int y = 0; y < 5; y++) image.GetPixelPtr(2, y)[3] = 255;  // a wall
     // The wall was given alpha only, so it stays black and alpha is what stops the fill.
     image.FloodFill(0, 0, Color(0.0f, 1.0f, 0.0f, 1.0f));
-    for (int y = 0; y < 5; y++)
-    {
-        EXPECT_EQ(Pixel(image, 0, y), (Bytes{0, 255, 0, 255}));
-        EXPECT_EQ(Pixel(image, 1, y), (Bytes{0, 255, 0, 255}));
-        EXPECT_EQ(Pixel(image, 3, y), (Bytes{0, 0, 0, 0}));
-    }
+    Legend legend = {{'.', {0, 0, 0, 0}}, {'|', {0, 0, 0, 255}}, {'g', {0, 255, 0, 255}}};
+    std::vector<std::string> const filled(5, "gg|..");
+    EXPECT_TRUE(Shows(image, filled, legend));
     // Starting on an opaque pixel or outside does nothing.
     image.FloodFill(2, 2, Color(1.0f, 0.0f, 0.0f, 1.0f));
     image.FloodFill(-1, 2, Color(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(Pixel(image, 2, 2), (Bytes{0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(image, filled, legend));
+
+    // A region that turns twice: the fill has to go right, back left and right again.
+    Draw(image, {".....", "||||.", ".....", ".||||", "....."}, legend);
+    image.FloodFill(0, 0, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Shows(image, {"ggggg", "||||g", "ggggg", "g||||", "ggggg"}, legend));
 }
 
 TEST(ImagePixels, FloodFillEndsWithTransparentColourOnLargePicture)
@@ -183,18 +238,22 @@
 TEST(ImagePixels, StampImageClipsAndTints)
 {
     Image src;
-    Fill(src, 2, 2, 100, 100, 100, 255);
+    // The source pixel (1, 0) differs from the other three, so the result tells which one landed.
+    Draw(src, {"ab", "aa"}, {{'a', {7, 7, 7, 255}}, {'b', {100, 100, 100, 255}}});
     Image dest;
     Fill(dest, 3, 3, 0, 0, 0, 0);
     // At (-1, 2) just the source pixel (1, 0) lands inside, at (0, 2). The tint multiplies by
     // channel: red 100 * 0.5 = 50, green stays 100 and blue drops to 0.
     dest.StampImage(src, -1, 2, ZarnRect(0, 0, 2, 2), Color(0.5f, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(Pixel(dest, 0, 2), (Bytes{0, 100, 50, 255}));
-    EXPECT_EQ(Pixel(dest, 1, 2), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(Pixel(dest, 0, 1), (Bytes{0, 0, 0, 0}));
+    Legend legend = {{'.', {0, 0, 0, 0}}, {'#', {0, 100, 50, 255}}};
+    EXPECT_TRUE(Shows(dest, {"...", "...", "#.."}, legend));
+    // Wholly beyond each of the four sides, or with an empty part: nothing is stamped.
     dest.StampImage(src, 3, 0, ZarnRect(0, 0, 2, 2), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    dest.StampImage(src, -2, 0, ZarnRect(0, 0, 2, 2), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    dest.StampImage(src, 0, 3, ZarnRect(0, 0, 2, 2), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    dest.StampImage(src, 0, -2, ZarnRect(0, 0, 2, 2), Color(1.0f, 1.0f, 1.0f, 1.0f));
     dest.StampImage(src, 0, 0, ZarnRect(0, 0, 2, 0), Color(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(Pixel(dest, 0, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(dest, {"...", "...", "#.."}, legend));
 }
 
 TEST(ImagePixels, AddBorderAndTilingBorder)
@@ -202,40 +261,38 @@
     Image image;
     MakeImage(image, 2, 1, {1, 2, 3, 255, 4, 5, 6, 1});
     image.AddBorder(1);
-    ASSERT_EQ(image.mWidth, 4);
-    ASSERT_EQ(image.mHeight, 3);
-    EXPECT_EQ(Pixel(image, 1, 1), (Bytes{1, 2, 3, 255}));
-    EXPECT_EQ(Pixel(image, 2, 1), (Bytes{0, 0, 0, 0}));  // alpha 1 became transparent black
-    EXPECT_EQ(Pixel(image, 0, 0), (Bytes{0, 0, 0, 0}));
-
+    // The right pixel, of alpha 1, became transparent black like the border.
+    EXPECT_TRUE(Shows(image, {"....", ".#..", "...."},
+                      {{'.', {0, 0, 0, 0}}, {'#', {1, 2, 3, 255}}}));
+
+    Legend legend = {{'1', {1, 0, 0, 255}},
+                     {'2', {2, 0, 0, 255}},
+                     {'3', {3, 0, 0, 255}},
+                     {'4', {4, 0, 0, 255}}};
     Image tile;
-    MakeImage(tile, 2, 2, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255});
+    Draw(tile, {"12", "34"}, legend);
     tile.MakeTilingBorder();
-    ASSERT_EQ(tile.mWidth, 4);
     // The border repeats the nearest edge pixel and does not wrap: the top left corner holds 1,
     // where wrapping would put 4.
-    int expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(tile.GetPixelPtr(x, y)[0], expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(Shows(tile, {"1122", "1122", "3344", "3344"}, legend));
 }
 
 TEST(ImagePixels, MakeTileSafeExtendsEdgesOfTheRect)
 {
-    Image image;
-    Fill(image, 4, 4, 0, 0, 0, 0);
-    image.GetPixelPtr(1, 1)[0] = 1;
-    image.GetPixelPtr(2, 1)[0] = 2;
-    image.GetPixelPtr(1, 2)[0] = 3;
-    image.GetPixelPtr(2, 2)[0] = 4;
+    Legend legend = {{'.', {9, 9, 9, 9}},
+                     {'1', {1, 9, 9, 9}},
+                     {'2', {2, 9, 9, 9}},
+                     {'3', {3, 9, 9, 9}},
+                     {'4', {4, 9, 9, 9}}};
+    Image image;
+    Draw(image, {"......", ".12...", ".34...", "......", "......"}, legend);
     // The ring is written inside the existing picture, which keeps its size, so whatever lay one
-    // pixel around the rect is overwritten.
+    // pixel around the rect is overwritten. What lies further out stays.
     image.MakeTileSafe(ZarnRect(1, 1, 2, 2));
-    int expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(image.GetPixelPtr(x, y)[0], expected[y][x]) << x << "," << y;
-    image.MakeTileSafe(ZarnRect(0, 0, 4, 4));  // the ring lies outside: nothing happens
+    std::vector<std::string> const ringed = {"1122..", "1122..", "3344..", "3344..", "......"};
+    EXPECT_TRUE(Shows(image, ringed, legend));
+    image.MakeTileSafe(ZarnRect(0, 0, 6, 5));  // the ring lies outside: nothing happens
+    EXPECT_TRUE(Shows(image, ringed, legend));
 }
 
 // Alpha 1 is enough to count as visible, and a picture with nothing visible gives a 1 x 1 rect,
@@ -320,26 +377,30 @@
 
 TEST(ImagePixels, RotateAndFlip)
 {
-    // 3 x 2, pixel byte 0 = index.
-    Image image;
-    MakeImage(image, 3, 2,
-              {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0});
-    Image flipH, flipV;
-    flipH.CopyFrom(image);
-    flipV.CopyFrom(image);
-    image.RotateCW();
-    ASSERT_EQ(image.mWidth, 2);
-    ASSERT_EQ(image.mHeight, 3);
-    // New (x, y) comes from old (y, 1 - x), so the old bottom left, index 3, ends at the top left.
-    int rotated[3][2] = {{3, 0}, {4, 1}, {5, 2}};
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 2; x++) EXPECT_EQ(image.GetPixelPtr(x, y)[0], rotated[y][x]);
-    flipH.FlipH();
-    EXPECT_EQ(flipH.GetPixelPtr(0, 0)[0], 2);
-    EXPECT_EQ(flipH.GetPixelPtr(2, 1)[0], 3);
-    flipV.FlipV();
-    EXPECT_EQ(flipV.GetPixelPtr(0, 0)[0], 3);
-    EXPECT_EQ(flipV.GetPixelPtr(2, 1)[0], 2);
+    // Each pixel has four bytes of its own, so a byte left behind when its pixel moves is seen.
+    Legend legend = {{'a', {1, 2, 3, 4}},     {'b', {5, 6, 7, 8}},     {'c', {9, 10, 11, 12}},
+                     {'d', {13, 14, 15, 16}}, {'e', {17, 18, 19, 20}}, {'f', {21, 22, 23, 24}}};
+    struct Case
+    {
+        void (Image::*turn)();
+        std::vector<std::string> before, after;
+    } cases[] = {
+        // New (x, y) comes from old (y, 1 - x), so the old bottom left, d, ends at the top left.
+        {&Image::RotateCW, {"abc", "def"}, {"da", "eb", "fc"}},
+        {&Image::RotateCW, {"da", "eb", "fc"}, {"fed", "cba"}},
+        // An odd count along the flipped axis has a middle that stays, an even one has none.
+        {&Image::FlipH, {"abc", "def"}, {"cba", "fed"}},
+        {&Image::FlipH, {"da", "eb", "fc"}, {"ad", "be", "cf"}},
+        {&Image::FlipV, {"abc", "def"}, {"def", "abc"}},
+        {&Image::FlipV, {"da", "eb", "fc"}, {"fc", "eb", "da"}},
+    };
+    for (Case const& c : cases)
+    {
+        Image image;
+        Draw(image, c.before, legend);
+        (image.*c.turn)();
+        EXPECT_TRUE(Shows(image, c.after, legend)) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
